Log lines wait in memory before they reach the log file, so a process that dies abruptly loses the most recent ones, which are usually the lines that explain the failure. Even the message of `Debug::Fatal` may still be in the buffer when the exception leaves.

Please add a "Flush log" key to the [Debug] section of config.ini. With 1, error lines and fatal messages reach the file at once, together with everything buffered before them. With 2, every line does, including lines already waiting when the setting is read. With 0, or without the key, a fresh run buffers as it does today.

`WriteLog` ends by copying the text into `g_logBuffer` and adding its length to `g_logFill`. Nothing after that copy pushes the bytes to the file, so they wait for some later flush. `CloseLocked` flushes before it closes the descriptor, which covers an orderly end. A process that is killed or dies on a signal most likely never gets that far, and its last lines are lost. The comment above `Fatal` admits the same gap: the line may still sit in the buffer when `ExCritical` is thrown.

Buffering is still the right default, because a write to the file for each line costs a system call, and `WriteLog` would make that call while it holds the log lock. So I want a setting that someone chasing a crash can turn on. A plain on/off switch would force a choice between losing errors and paying for every line. Three levels fit better: 0 keeps the buffering, 1 flushes after errors and fatal messages, and 2 flushes after every text. Level 1 is cheap enough for ordinary runs, since errors should be rare, and its flush also carries out the ordinary lines that led up to the error.

The level lives in an atomic `g_flushLevel`, because it is tested in places that do not hold `g_logLock`. A small helper, `FlushFromLevel`, compares it with the level at which the caller wants a flush, and only then takes the lock and calls `FlushBufferLocked`. `WriteLog` cannot use this helper, because it already holds the non-recursive lock and would deadlock. It tests the level itself and calls `FlushBufferLocked` directly.

For errors, the natural place is `PrintV`, which already receives the `error` flag and therefore needs no change in its callers. I considered giving `WriteLog` an extra urgency parameter, but it is a public function that takes bare text, and the notion of an error belongs one step above it. The flush goes before the console echo, so a callback that crashes does not take the line with it. Another thread may add a line between the write and the flush. That line simply goes out too, and the order in the file does not change.

`Fatal` does not pass through `PrintV`, so it needs its own call between `WriteLog` and the throw. The literal 394 given to `SetThrowSite` has to stay, since the documented throw location depends on it. The comment above the function also has to change, because the message stays buffered only at level 0.

Suppose 100 bytes are waiting and an error line of 21 bytes arrives. Today `g_logFill` becomes 121 and the error stays in memory. At level 1 the same call leaves `g_logFill` at 0, with all 121 bytes handed to the file. If an ordinary text of 14 bytes arrives with the buffer empty, the fill is 14 today and still 14 at level 1, but 0 at level 2.

In `ReadConfig` I follow the pattern used for "OutputDebugString": `GetString` first, so a missing key leaves the level alone, then `GetInt`. A value that is not a number reads as 0 and therefore means buffering; a negative value behaves like 0, and anything above 2 like 2. By the time the setting is read, start-up lines are probably waiting already, so level 2 also flushes once right there. At level 1 those lines go out with the first error. The level survives a second `ReadConfig` without the key, so a test that sets it should put it back to 0. The flush hands the bytes to the kernel, which protects against the death of the process but not against a power failure.

Tests should pin down the buffer fill with `GetLogBufferFill`: it grows after `Print` and `PrintError` at level 0, drops to 0 only after `PrintError` or a caught `Fatal` at level 1, and is 0 after any line at level 2. One more case should buffer some lines, read an ini with "Flush log" set to 2, and find those lines in the file before anything else is logged. The existing checks on the buffer fill should hold unchanged, because the level starts at 0.

@@ -158,6 +158,22 @@
   // than carried into a later file.
   if (g_logFile >= 0 && g_logFill > 0) WriteAll(g_logFile, g_logBuffer, g_logFill);
   g_logFill = 0;
+}
+
+// How soon text leaves the buffer, set by "Flush log" in section "Debug". Below kFlushErrors it
+// waits until the buffer is full or the file closes. From kFlushErrors on, an error line or a
+// fatal message takes all buffered text to the file with it. From kFlushEverything on, no text
+// waits.
+constexpr i32 kFlushErrors = 1;
+constexpr i32 kFlushEverything = 2;
+std::atomic<i32> g_flushLevel{0};
+
+// Writes the buffer to the file when the setting has reached the given level. Takes g_logLock, so
+// the caller must not hold it. Lines that other threads added in the meantime go out as well.
+void FlushFromLevel(i32 level) {
+  if (g_flushLevel.load() < level) return;
+  std::lock_guard<std::mutex> guard(g_logLock);
+  FlushBufferLocked();
 }
 
 void CloseLocked() {
@@ -359,6 +375,8 @@
   }
   std::memcpy(g_logBuffer + g_logFill, text, length);
   g_logFill += static_cast<u32>(length);
+  // Not FlushFromLevel, which would take the lock a second time.
+  if (g_flushLevel.load() >= kFlushEverything) FlushBufferLocked();
 }
 
 namespace {
@@ -396,6 +414,8 @@
   std::string line = LineFormat(category, format, error);
   std::string text = FormatLogV(line.c_str(), args);
   WriteLog(text.data(), text.size());
+  // Before the echo, so that the line is safe even if the callback fails.
+  if (error) FlushFromLevel(kFlushErrors);
   if (category.flags & 1u) {
     // The callback is loaded once into a local, so the null test and the call see the same pointer
     // even if another thread replaces it. It runs after WriteLog has released g_logLock.
@@ -428,14 +448,15 @@
 }
 
 // Logs the text as it stands, without category or added line end, then leaves by throwing
-// ExCritical. The line may still sit in the buffer at that point and reaches the file with a later
-// flush.
+// ExCritical. With "Flush log" at 1 or more the text is in the file before the throw; otherwise it
+// may still sit in the buffer at that point and reaches the file with a later flush.
 void Fatal(const char* format, ...) {
   va_list args;
   va_start(args, format);
   std::string text = FormatLogV(format, args);
   va_end(args);
   WriteLog(text.data(), text.size());
+  FlushFromLevel(kFlushErrors);
   SetThrowSite(__FILE__, 394);
   throw ExCritical(text.c_str());
 }
@@ -693,6 +714,15 @@
   // switch the output off.
   if (config.GetString("Debug", "OutputDebugString")) SetDebuggerOutput(config.GetInt("Debug", "OutputDebugString") != 0);
 
+  // A missing key leaves the level as it is; a value that is not a number counts as 0 and means
+  // plain buffering.
+  if (config.GetString("Debug", "Flush log")) {
+    g_flushLevel.store(config.GetInt("Debug", "Flush log"));
+    // Lines logged before the setting was read are still waiting; at the highest level they go out
+    // now rather than with the next line.
+    FlushFromLevel(kFlushEverything);
+  }
+
   RCPtr<IIni::IEnum> keys;
   config.EnumKeys("Debug Categories", keys);
   while (keys->Next()) {
